When the core scripts fail with an error that the start chunk's handler cannot report, such as running out of memory or an error raised inside the handler itself, the player closes without a word and exits with status 0. A launcher or script then takes the crash for a normal exit. Such failures should put their message on standard error and end the process with status 1.

The comment above `start_chunk` promises that any error prints a report and ends the process with status 1. That promise rests entirely on the handler given to `xpcall`, because only its `os.exit(1)` produces the failing status. Lua does not call that handler for a memory allocation error, and an error raised inside the handler stops it before it reaches `os.exit(1)`. In both cases `xpcall` returns false and a message, and the chunk drops both values. The chunk then ends normally, `main` ignores what `lua_pcall` returns, and the process closes its state and returns 0.

Take an allocation that fails inside `core.run()`. Under the present lines `xpcall` gives false and "not enough memory", nothing is printed, and the exit status is 0. With the change the chunk raises that message again, `lua_pcall` returns non-zero, standard error gets "Error: not enough memory", and the status is 1. A second example is an error value whose `__tostring` itself raises: `tostring(err)` fails in the handler, so the report never appears and the status is again 0. Afterwards the message is LuaJIT's "error in error handling", and the status is 1. The first error's own text is still lost in that case, but the failure is no longer silent.

I keep the existing handler for ordinary errors, since it prints the traceback and gives `core.on_error` its chance to run. The chunk only has to keep the two results of `xpcall` and call `error(err, 0)` when the first is false. Level 0 leaves the message without an added position, which would only point into the start chunk. I avoid writing `return xpcall(...)`, because a tail call could remove the chunk's own frame from the traceback that the handler prints. Printing the leftover message from Lua is also less attractive: after a memory error that `print` could fail as well, and C would still need to learn the result.

On the C side, one function loads and runs the chunk and reports whatever is left on the stack. This also covers `luaL_loadstring` failing, which today skips the run and still returns 0. The text is fixed, so lack of memory is the likely cause there. If the error value cannot be read as a string, the function prints "?" instead of passing a null pointer to `fprintf`. `main` still calls `lua_close` and `platform_done` after a failure, as it already does on this path, and only the returned status differs.

A test should pin down three outcomes. A core that returns normally from `core.run()` exits with 0 and adds nothing to standard error. An ordinary `error('x')` still gives the handler's report and status 1, without a second message from C. An error value with a raising `__tostring` gives status 1 and one "Error:" line on standard error. That last case is easier to provoke reliably than real memory exhaustion, and it takes the same path through the chunk.

@@ -50,9 +50,11 @@
 // shared ones (data format, markup) on the module path; any error prints a
 // report and ends the process with status 1. The traceback is asked for
 // with an empty message: LuaJIT returns nil from debug.traceback(nil, level).
+// Lua does not call the handler when memory runs out, and the handler may
+// fail itself: such an error is raised again for run_start_chunk.
 const char* const start_chunk =
     "local core\n"
-    "xpcall(function()\n"
+    "local ok, err = xpcall(function()\n"
     "  PATHSEP = package.config:sub(1, 1)\n"
     "  package.path = DATADIR .. '/core/?.lua;' .. DATADIR .. '/plumekit/?.lua;' .. package.path\n"
     "  core = require('core')\n"
@@ -65,7 +67,20 @@
     "    pcall(core.on_error, err)\n"
     "  end\n"
     "  os.exit(1)\n"
-    "end)";
+    "end)\n"
+    "if not ok then error(err, 0) end";
+
+// Loads and runs the start chunk. False, with the message on standard
+// error, when it could not be loaded or an error got past its handler.
+bool run_start_chunk(lua_State* L)
+{
+    if (luaL_loadstring(L, start_chunk) == 0 && lua_pcall(L, 0, 0, 0) == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    fprintf(stderr, "Error: %s\n", message ? message : "?");
+    lua_pop(L, 1);
+    return false;
+}
 
 // Runs the opener unprotected: a Lua error here ends the process through
 // the panic handler, as nothing can run without the modules.
@@ -213,10 +228,9 @@
         register_module(L, m->name, m->opener, 1);
     set_paths(L, argc > 0 ? argv[0] : nullptr);
 
-    if (luaL_loadstring(L, start_chunk) == 0)
-        lua_pcall(L, 0, LUA_MULTRET, 0);
+    const bool ok = run_start_chunk(L);
 
     lua_close(L);
     platform_done();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
